With VIEW_SHOW_NORMALS set, a ring's normals overlay shows one line per point along that point's own normal, even when VIEW_SHADE_FLAT is on. Flat shading lights a triangle by its face normal, so the overlay shows vectors that the shading does not use, and a wrong face normal stays hidden.

Under VIEW_SHADE_FLAT the overlay should show, in place of the point normals, one face normal per triangle, starting at the triangle's centre. These lines should have a fixed colour of their own, independent of lighting, and culled triangles should get none. Without VIEW_SHADE_FLAT the overlay stays as it is.

The normals part of mesh_extras looks only at VIEW_SHOW_NORMALS. It walks the ring's points and draws a line strip from p.world to p.world plus p.normal, whatever shading is selected. The point normal is the geometry pass's normalised sum of the face normals around a point, so it is a smoothed quantity. That is the right thing to show for smooth shading, but flat shading uses the normal stored in the triangle. Somebody who turns the overlay on to find out why a flat facet is lit oddly is therefore looking at vectors that have no part in the result.

Take a triangle with corners (0,0,0), (3,0,0) and (0,3,0), a face normal of (0,0,1), and a first corner whose averaged normal is (0.6,0,0.8) because of a neighbouring face. Today the overlay draws a line from (0,0,0) to (0.6,0,0.8), with similar lines at the other two corners, and (0,0,1) appears nowhere. With flat shading on, I want a single line from the centre (1,1,0) to (1,1,1). With flat shading off, the line from (0,0,0) to (0.6,0,0.8) must still be drawn exactly as it is now.

I make the choice on VIEW_SHADE_FLAT alone and do not ask for VIEW_SHADE_SMOOTH to be clear. The ring drawing probably lets the flat bit win when both are set, and the overlay should follow the same rule so that it describes the faces on screen. A separate display option for face normals would be the alternative, but it would need a new view flag declared elsewhere. It would also leave the existing option misleading in flat mode, whereas the two bits already present say everything that is needed.

The start point matters too. If a face normal began at the corner that owns the triangle, the lines of several triangles stored at one point would fan out from the same place, and nobody could tell which line belongs to which facet. The mean of the three world positions lies inside the triangle, so each line stands on its own face. I put that calculation in triangle_centre. The line itself goes into draw_normal, which the point normals can use as well, so both kinds keep the same rule that a normal is drawn at its own length.

The present normal lines are drawn under whatever lighting and colour happen to be active, because the block sets neither. For the new lines I switch GL_LIGHTING off, use the fixed FACE_NORMAL_COLOUR, and turn lighting on again only if it was on before. That is the pattern the edges and points part of mesh_extras already follows. I leave the smooth case unlit-or-lit exactly as it stands, since changing the look of point normals is a different decision.

Triangles that triangle_culled rejects get no line. The face drawing probably applies the same test, and a normal for a face that is not drawn would only be clutter. A ring whose points own no triangles draws nothing between glBegin and glEnd, which is harmless. All face normals of a ring can share one GL_LINES batch, because every line is an independent pair of vertices.

One neighbouring case stays as it is. normal_of returns tri.normal for points marked TUBE_POINT_FLAT, so under smooth shading such a corner is also lit by the face normal while the overlay shows the point normal. Showing that faithfully would need a line per corner and triangle, mixed with the ordinary point normals, and it would alter the smooth overlay. I keep this change to the view-wide flat mode.

A test should draw one ring with VIEW_SHOW_NORMALS in feedback mode, without edges or points. With VIEW_SHADE_FLAT it should find as many lines as there are triangles in view, and for the example triangle the endpoints should project from (1,1,0) and (1,1,1). With VIEW_SHADE_SMOOTH alone it should find one line per point, as now. It is also worth checking that GL_LIGHTING has the same state after the pass as before it, both when it starts enabled and when it starts disabled.

@@ -41,6 +41,9 @@
 const uint8_t DRAW_VERTEX_COLOUR[4] = {255, 170, 204, 255};
 
 namespace {
+
+// RGBA bytes for the face normals that the normals overlay shows under flat shading.
+const uint8_t FACE_NORMAL_COLOUR[4] = {170, 204, 255, 255};
 
 struct DrawState {
     cro_object* root;
@@ -106,6 +109,13 @@
 double z_of(const float* p)
 {
     return p[0] * g.cull[2] + p[1] * g.cull[6] + p[2] * g.cull[10] + g.cull[14];
+}
+
+// The mean of the three corners' world positions.
+void triangle_centre(const TubePoint* v, const TubeTriangle& tri, float* out)
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = (v->world[i] + tri.b->world[i] + tri.c->world[i]) / 3.0f;
 }
 
 void apply_material()
@@ -481,6 +491,37 @@
     return (p->shade_flags & TUBE_POINT_FLAT) ? tri.normal : p->normal;
 }
 
+// Sends one line for GL_LINES; each normal is drawn at its own length from its start.
+void draw_normal(const float* from, const float* normal)
+{
+    glVertex3fv(from);
+    glVertex3f(from[0] + normal[0], from[1] + normal[1], from[2] + normal[2]);
+}
+
+// One line per triangle from its centre, unlit and in a colour of its own. Culled triangles get
+// no line, as their faces are not drawn either.
+void draw_face_normals(const TubeRing* ring)
+{
+    const GLboolean lit = glIsEnabled(GL_LIGHTING);
+    glDisable(GL_LIGHTING);
+    glColor4ubv(FACE_NORMAL_COLOUR);
+    glBegin(GL_LINES);
+    for (int i = 0; i < ring->count; ++i) {
+        const TubePoint* v = &ring->points[i];
+        for (int k = 0; k < v->triangle_count; ++k) {
+            const TubeTriangle& tri = v->triangles[k];
+            if (triangle_culled(v, tri))
+                continue;
+            float centre[3];
+            triangle_centre(v, tri, centre);
+            draw_normal(centre, tri.normal);
+        }
+    }
+    glEnd();
+    if (lit)
+        glEnable(GL_LIGHTING);
+}
+
 // Mask mode, normals, edges and vertices; true when mask mode drew the ring.
 bool mesh_extras(TubeRing* ring)
 {
@@ -507,12 +548,14 @@
     }
     if (g.flags & VIEW_SHOW_NORMALS) {
         glLineWidth(1);
-        for (int i = 0; i < ring->count; ++i) {
-            const TubePoint& p = ring->points[i];
-            glBegin(GL_LINE_STRIP);
-            glVertex3fv(p.world);
-            // Each normal is drawn at its own length from the point.
-            glVertex3f(p.world[0] + p.normal[0], p.world[1] + p.normal[1], p.world[2] + p.normal[2]);
+        // The overlay shows the normals that the view's shading uses: the faces' own when flat,
+        // else the points'.
+        if (g.flags & VIEW_SHADE_FLAT) {
+            draw_face_normals(ring);
+        } else {
+            glBegin(GL_LINES);
+            for (int i = 0; i < ring->count; ++i)
+                draw_normal(ring->points[i].world, ring->points[i].normal);
             glEnd();
         }
     }
